The resource collection tests check that held objects are destroyed when one item is unloaded, when one is reloaded and when the registry unloads everything. They do not check destruction when the entries are replaced or freed, when a whole collection is unloaded directly, or when a collection itself goes away. A leak or an early delete there would go unnoticed. Please cover these cases, along with a refused entry list and the lookup of a held object's index. The existing unload checks should also notice objects destroyed too early or on a repeated unload. Program behaviour stays as it is.

The test resource records its own death: its destructor appends `m_value` to the static vector `s_unloaded`. That is the right instrument for questions of ownership, but only three places use it: the unload of a single entry, the forced reload through `LoadEntry`, and the registry's `UnloadAll`. Each of them clears the vector, performs one action and compares the contents.

`CResourceCollection` promises more than that. `SetEntries` lets the old entries and their objects go, `FreeEntries` destroys the entries and leaves no table, `UnloadAllLoaded` empties a collection without the registry, and the destructor frees what is still held. `FindLoadedObjectIndex` tells which entry holds an object. The file's opening summary speaks of unloading and of the registry's order, and the ownership side of those other calls deserves the same attention.

The existing pattern also has a weakness of its own. Calling `clear()` right before the action throws away whatever happened earlier in the test. In the single-entry test, suppose `MarkItemUsed(0)` wrongly built an object with value 1 and discarded it. `s_unloaded` would hold {1}, the `clear()` would wipe it, and the test would still pass. With a check that the vector is empty at that point, the same fault shows up as a failure before `UnloadItem` is even called.

So I want an operation that returns the recorded values and empties the vector in one step. `TakeUnloaded` in the fixture does this with `std::exchange`. Every call then answers the question of what died since the last call, and a test can ask it several times without bookkeeping. I keep it in the fixture and not in `CTestResource`, because the resource class only has to record.

For the first call in a test to mean anything, the vector has to start empty. It is static, and a collection destroyed at the end of one test appends its values after that test's last check. `SetUp` therefore discards the leftovers. The comment above `CTestResource`, which tells tests to clear the vector first, has to change with it. The fix-up counter keeps its present style of comparing against a count taken beforehand, since that already works.

Order needs care. The registry test expects {3, 1, 2} precisely because the order of unloading is its subject, so it must go on comparing the raw sequence; a sorted comparison would turn it into {1, 2, 3} and lose the point. When entries are replaced or a whole collection is unloaded, the header promises that the objects go, not in which order. For those cases I add `TakeUnloadedSorted`, so the tests do not fix a detail that nobody has promised.

The single-entry test gains two checks. Before the unload nothing may have been destroyed, and a second `UnloadItem(0)` on the now empty entry must destroy nothing. With the file holding value 1, the three readings are an empty list, {1}, and an empty list again. The present lines give only the middle one.

The forced-load test has a local `first` that is only silenced with a cast to void. Checking that its value is 1 before the reload gives it a purpose and makes the cast unnecessary. After the file is removed, `LoadEntry(0)` returns null and `GetItem(0)` still returns `second`. A pointer comparison alone would also hold for an object that had been deleted but never cleared from the entry, so I also require that nothing was destroyed during the failed load and the out-of-range request.

Replacing the entries is best tested with a name that is in both lists. With Red (1) and Blue (2) loaded and the list changed to Red and Green, the destroyed values must be {1, 2}, so Red does not survive just because its name does. Its new entry starts unloaded, and after its file is rewritten with 10, the next request must give 10. The counterpart is a refused list: a name of `kNameSize` characters ends in a `FatalError` under `FatalCatcher`, and the loaded object must then still be the same pointer with nothing destroyed. The length test already shows that the entry count and name survive a refusal, but it loads no object.

For `UnloadAllLoaded` I leave one of three entries unloaded, so the expected list {1, 3} also shows that the gap is passed over. The entries themselves have to stay, with their loaded and used flags down, and a later request has to read the file again. I set no keep flag here, because the header does not say how this call treats it, and I prefer not to pin a guess. `FreeEntries` goes further: the count becomes 0, the lookups give null, a repeated call is harmless and a new list can be set afterwards.

The destructor test uses two collections over the same folder. The fixture's collection loads Red while the file says 1, then the file is rewritten with 2 and a second, registered collection loads its own copy. When the second one goes out of scope, exactly {2} may be destroyed and the first object must stay alive. Afterwards the registry slot is null, and `UnloadAll` must destroy nothing, because the fixture's collection is not registered in this test.

The index lookup has one tempting mistake: an unloaded entry probably holds a null object pointer, so a plain comparison would report index 0 for null, while the header says -1. I ask for null both with nothing loaded and with only the second entry loaded. An object of the right class that the collection does not hold also gives -1, and a replacement made by `LoadEntry` must be found at the index of the object it replaced. I avoid passing a pointer to a deleted object, since its value must not be relied on.

I considered a mock or counters in `CResourceEntry`, but the destructor record is already enough and needs nothing from the program. `std::exchange` and `std::sort` call for the `utility` and `algorithm` headers. The expected results follow from the header comments and from what the existing tests establish, and none of the present comparisons gets weaker: the values {1}, {1} and {3, 1, 2} are still expected in the same places. The new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // Resource collections over files on disk: lazy loading on first use, the index clamp, re-entrant
 // requests, aliases and sub-folders, the fatal not-found report, usage marks and the one fix-up
-// per pass, unloading, retries after a failed load, and the registry's order of unloading.
+// per pass, unloading, retries after a failed load, the registry's order of unloading, and which
+// calls destroy the objects that a collection holds.
 #include "ContainerTestClasses.h"
 #include "FatalCatcher.h"
 #include "TestSupport.h"
@@ -10,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Its destructor appends m_value to s_unloaded, and FixUpAfterLoad increments s_fixUps. Both are
-// static and outlive each test. Tests therefore compare against a count taken beforehand, or clear
-// the vector first.
+// static and outlive each test. Tests therefore compare s_fixUps with a count taken beforehand, and
+// read s_unloaded through the fixture's TakeUnloaded, which empties it.
 class CTestResource : public CObject
 {
     DECLARE_CLASS_RECORD(CTestResource)
@@ -60,6 +63,8 @@
     {
         m_collection.SetFolder(Folder().c_str());
         m_collection.SetTypeName("TestRes");
+        // Objects that the previous test still held were recorded after its last check.
+        TakeUnloaded();
     }
 
     std::string Folder() const { return m_dir.Path().string(); }
@@ -79,6 +84,15 @@
     }
     // The -1 passed in is what comes back for a name that is not found.
     int IndexOf(const char* name) const { return m_collection.FindIndexByName(name, -1); }
+    // The values of the resources destroyed since the last call, in the order of destruction.
+    static std::vector<int32_t> TakeUnloaded() { return std::exchange(CTestResource::s_unloaded, {}); }
+    // The same in ascending order, for calls that promise no order of destruction.
+    static std::vector<int32_t> TakeUnloadedSorted()
+    {
+        std::vector<int32_t> values = TakeUnloaded();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     testsupport::TempDir m_dir;
     CResourceCollection m_collection{nullptr, CTestResource::GetStaticClassRecord()};
@@ -290,12 +304,15 @@
     EXPECT_TRUE(m_collection.GetKeepFlag(0));
 
     m_collection.MarkItemUsed(0);
-    CTestResource::s_unloaded.clear();
+    EXPECT_TRUE(TakeUnloaded().empty());
     m_collection.UnloadItem(0);
     EXPECT_FALSE(m_collection.IsItemLoaded(0));
     EXPECT_FALSE(m_collection.GetKeepFlag(0));
     EXPECT_FALSE(m_collection.IsItemUsed(0));
-    EXPECT_EQ(CTestResource::s_unloaded, std::vector<int32_t>{1});
+    EXPECT_EQ(TakeUnloaded(), std::vector<int32_t>{1});
+    // A second unload finds no object to destroy.
+    m_collection.UnloadItem(0);
+    EXPECT_TRUE(TakeUnloaded().empty());
 
     // The next request reads the file again.
     WriteItem("Red", 11);
@@ -305,6 +322,51 @@
     EXPECT_EQ(CTestResource::s_fixUps, before + 1);
 }
 
+// UnloadAllLoaded destroys the loaded objects and passes over the entry that was never loaded. The
+// entries stay, and load again on the next request.
+TEST_F(ResourceCollections, UnloadingEverythingKeepsTheEntries)
+{
+    WriteItem("A", 1);
+    WriteItem("B", 2);
+    WriteItem("C", 3);
+    m_collection.SetEntries({"A", "B", "C"});
+    m_collection.MarkItemUsed(0);
+    m_collection.GetItem(2);
+    EXPECT_TRUE(TakeUnloaded().empty());
+
+    m_collection.UnloadAllLoaded();
+    EXPECT_EQ(TakeUnloadedSorted(), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(m_collection.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(m_collection.IsItemLoaded(i));
+        EXPECT_FALSE(m_collection.IsItemUsed(i));
+    }
+    m_collection.UnloadAllLoaded();
+    EXPECT_TRUE(TakeUnloaded().empty());
+
+    WriteItem("C", 30);
+    EXPECT_EQ(ValueOf(m_collection.GetItem(2)), 30);
+}
+
+// FreeEntries takes the entries away together with their objects. The collection can be given new
+// entries afterwards.
+TEST_F(ResourceCollections, FreeingTheEntriesLeavesAnEmptyList)
+{
+    WriteItem("Red", 1);
+    m_collection.SetEntries({"Red"});
+    m_collection.GetItem(0);
+    m_collection.FreeEntries();
+    EXPECT_EQ(TakeUnloaded(), std::vector<int32_t>{1});
+    EXPECT_EQ(m_collection.GetCount(), 0u);
+    EXPECT_EQ(m_collection.GetEntry(0), nullptr);
+    EXPECT_EQ(m_collection.GetItem(0), nullptr);
+    m_collection.FreeEntries(); // no entries: nothing
+    EXPECT_TRUE(TakeUnloaded().empty());
+
+    m_collection.SetEntries({"Red"});
+    EXPECT_EQ(ValueOf(m_collection.GetItem(0)), 1);
+}
+
 // LoadEntry always reads the file again, replacing and destroying the held object. A failed reload
 // keeps the old object. An index past the count gives null instead of being clamped to entry 0.
 TEST_F(ResourceCollections, AForcedLoadReplacesTheObject)
@@ -313,18 +375,39 @@
     m_collection.SetEntries({"Red"});
     CObject* first = m_collection.GetItem(0);
     WriteItem("Red", 2);
-    CTestResource::s_unloaded.clear();
+    EXPECT_EQ(ValueOf(first), 1);
+    EXPECT_TRUE(TakeUnloaded().empty());
     CObject* second = m_collection.LoadEntry(0);
     EXPECT_EQ(ValueOf(second), 2);
     EXPECT_EQ(m_collection.GetItem(0), second);
-    EXPECT_EQ(CTestResource::s_unloaded, std::vector<int32_t>{1});
-    (void)first;
+    EXPECT_EQ(TakeUnloaded(), std::vector<int32_t>{1});
 
     // A load that fails leaves the loaded object in place.
     std::filesystem::remove(m_dir.Path() / "Red.TestRes");
     EXPECT_EQ(m_collection.LoadEntry(0), nullptr);
     EXPECT_EQ(m_collection.GetItem(0), second);
     EXPECT_EQ(m_collection.LoadEntry(5), nullptr); // no clamp
+    EXPECT_TRUE(TakeUnloaded().empty());
+}
+
+// FindLoadedObjectIndex answers only for objects that an entry holds. Null is not mistaken for the
+// missing object of an unloaded entry.
+TEST_F(ResourceCollections, TheHolderOfAnObjectIsFoundByIndex)
+{
+    WriteItem("A", 1);
+    WriteItem("B", 2);
+    m_collection.SetEntries({"A", "B"});
+    EXPECT_EQ(m_collection.FindLoadedObjectIndex(nullptr), -1);
+    CObject* held = m_collection.GetItem(1);
+    EXPECT_EQ(m_collection.FindLoadedObjectIndex(held), 1);
+    EXPECT_EQ(m_collection.FindLoadedObjectIndex(nullptr), -1);
+    CTestResource notHeld;
+    EXPECT_EQ(m_collection.FindLoadedObjectIndex(&notHeld), -1);
+
+    // A replacement is found where the old object was.
+    CObject* replacement = m_collection.LoadEntry(1);
+    EXPECT_EQ(TakeUnloaded(), std::vector<int32_t>{2});
+    EXPECT_EQ(m_collection.FindLoadedObjectIndex(replacement), 1);
 }
 
 TEST_F(ResourceCollections, LoadingSavesTheFileBackInItsWrittenForm)
@@ -359,6 +442,40 @@
     // The entries in place stay as they were.
     ASSERT_EQ(m_collection.GetCount(), 1u);
     EXPECT_EQ(std::string(m_collection.GetItemName(0)), longest);
+}
+
+// New entries destroy the objects of the old ones, even for a name that is in both lists: its new
+// entry starts unloaded and reads the file again.
+TEST_F(ResourceCollections, NewEntriesDestroyTheOldObjects)
+{
+    WriteItem("Red", 1);
+    WriteItem("Blue", 2);
+    WriteItem("Green", 3);
+    m_collection.SetEntries({"Red", "Blue"});
+    m_collection.GetByName("Red");
+    m_collection.GetByName("Blue");
+
+    m_collection.SetEntries({"Red", "Green"});
+    EXPECT_EQ(TakeUnloadedSorted(), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(m_collection.GetCount(), 2u);
+    EXPECT_EQ(IndexOf("Blue"), -1);
+    EXPECT_FALSE(m_collection.IsItemLoaded(0));
+    EXPECT_FALSE(m_collection.IsItemLoaded(1));
+    WriteItem("Red", 10);
+    EXPECT_EQ(ValueOf(m_collection.GetByName("Red")), 10);
+}
+
+TEST_F(ResourceCollections, ARefusedListKeepsTheLoadedObjects)
+{
+    WriteItem("Red", 1);
+    m_collection.SetEntries({"Red"});
+    CObject* red = m_collection.GetItem(0);
+    std::string tooLong(CResourceEntry::kNameSize, 'n');
+    FatalCatcher catcher;
+    EXPECT_THROW(m_collection.SetEntries({CSharedString("Red"), CSharedString(tooLong.c_str())}), FatalError);
+    EXPECT_TRUE(TakeUnloaded().empty());
+    EXPECT_TRUE(m_collection.IsItemLoaded(0));
+    EXPECT_EQ(m_collection.GetItem(0), red);
 }
 
 TEST_F(ResourceCollections, TheRegistryUnloadsTheLastRegisteredFirst)
@@ -393,12 +510,45 @@
     CTestResource stranger;
     EXPECT_FALSE(registry->FindObjectFilePath(&stranger, path));
 
-    CTestResource::s_unloaded.clear();
+    EXPECT_TRUE(TakeUnloaded().empty());
     registry->UnloadAll();
     // Collections unload from the last registered backwards, so C (3) goes first. Within a
     // collection, unloading goes in index order, A then B, even though B was loaded first.
-    EXPECT_EQ(CTestResource::s_unloaded, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(TakeUnloaded(), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_FALSE(other.IsItemLoaded(0));
+    // With everything unloaded, another round destroys nothing.
+    registry->UnloadAll();
+    EXPECT_TRUE(TakeUnloaded().empty());
+}
+
+// Two collections over one folder each hold an object of their own. Destroying one collection
+// destroys its object and leaves the other's alone.
+TEST_F(ResourceCollections, ADestroyedCollectionTakesOnlyItsOwnObjects)
+{
+    WriteItem("Red", 1);
+    m_collection.SetEntries({"Red"});
+    CObject* own = m_collection.GetItem(0);
+    WriteItem("Red", 2);
+
+    CResourceRegistry* registry = CResourceRegistry::GetInstance();
+    int index;
+    {
+        CResourceCollection other(nullptr, CTestResource::GetStaticClassRecord());
+        other.SetFolder(Folder().c_str());
+        other.SetTypeName("TestRes");
+        other.SetEntries({"Red"});
+        index = other.Register("Passing Resources");
+        EXPECT_EQ(ValueOf(other.GetItem(0)), 2);
+        EXPECT_TRUE(TakeUnloaded().empty());
+    }
+    EXPECT_EQ(TakeUnloaded(), std::vector<int32_t>{2});
+    EXPECT_EQ(m_collection.GetItem(0), own);
+    EXPECT_EQ(ValueOf(own), 1);
+
+    // The empty slot gives the registry nothing to unload, and m_collection is not registered here.
+    EXPECT_EQ(registry->GetCollection(static_cast<uint32_t>(index)), nullptr);
+    registry->UnloadAll();
+    EXPECT_TRUE(TakeUnloaded().empty());
 }
 
 // After a registered collection is destroyed, its slot returns a null collection but keeps its
